`Bundle::localizedText` misses texts that a bundle does have. An application made for a phone, reached through `WrappedBundle`, always gets nothing, although its `Info.plist` is already read from there. Bundles that name their languages in an older way, such as `German`, `zh_CN` or `iw`, are passed over for a German, Chinese or Hebrew user, who then gets another language or nothing. The development region has the same trouble: `German` does not find `de`, nor `de_AT` its plain `de`. Users should see the text in their own language wherever the bundle holds it. Results of `infoDictionary` must stay the same.

`localizedText` builds one folder, `bundlePath` plus `/Contents/Resources/`, and returns `std::nullopt` when that is not a folder. `infoDictionary` knows a second place: when `Contents/Info.plist` does not exist, it reads `WrappedBundle/Info.plist`, because an application made for a phone lies in a wrapper that the bundle links to. So the two functions disagree about what a bundle looks like. The program can read such an application's identifier, but it cannot read a single localized text from it.

The second cause is in `localizationNames`. For each entry of `AppleLanguages` it takes the tag, cuts it at its hyphens from the right, and adds each form with hyphens and with underscores. That covers `zh_Hans` beside `zh-Hans`, but not names that no change of punctuation can produce. Older bundles hold `German.lproj` and `French.lproj`, Chinese by country as `zh_CN` and `zh_TW`, and a few codes such as `iw` for Hebrew. The present list knows just one name of this kind, `English`, and that comes at the end as a fallback and not as a name of the user's own language.

The development region is treated even more simply. It goes into the list exactly as `CFBundleDevelopmentRegion` spells it, followed by `en`, `English` and `Base`. A bundle whose region is `German` but whose folder is `de.lproj` therefore falls through to English, and so does one with region `de_AT` and only a `de` localization. Both contradict the aim of falling back to the language the bundle was developed in.

For the wrapper I want one function that decides where a bundle keeps its parts, and I want both public functions to use it. `layoutOf` returns the path of the information file and the resources folder together. The alternative is a second attempt inside `localizedText`, trying `WrappedBundle` when `Contents/Resources` is missing. That would be shorter, but it would leave two separate rules, and a bundle could then get its development region from one place and its texts from another.

The rule has to keep what `infoDictionary` gives today. Its present condition is that `Contents/Info.plist` wins whenever it exists, and the wrapper is read otherwise. `layoutOf` takes the wrapper only when `Contents/Info.plist` is missing and `WrappedBundle/Info.plist` is there. The one difference is the case where neither exists: the path handed to `readDictionary` is then the one in `Contents` and not the one in the wrapper. Either way there is no file, and `readDictionary` is documented to give an empty dictionary for that.

This choice also protects a less obvious case of `localizedText`. Today a bundle with a `Contents/Resources` folder but no `Info.plist` still gets its localizations looked up, since only the folder is tested. With neither information file present, `layoutOf` answers with `Contents/Resources/`, so that lookup goes on as before. In a wrapped application the resources lie directly beside `Info.plist`, so its resources folder is `WrappedBundle/` itself, with no `Resources` below it.

For the names I prefer a small table of pairs, a current tag and an older name, over more string manipulation. Nothing in `de` leads to `German` by rule, and `zh-Hans` to `zh_CN` is equally a matter of convention. The table holds seven languages by their English names, three Chinese entries and three codes. It serves both directions: `namesOf` goes from the tag to the older name, and `languageNamed` goes from an older name in the development region back to the tag.

The order matters as much as the names. An older name has to come directly after the form of the tag it belongs to, before the tag is cut further and well before the user's next language. If I simply appended the older names at the end of the list, a user with German first and English second would still get English from a bundle that has `German.lproj` and `en.lproj`. For the same reason `English` now follows `en` as soon as English is one of the user's languages, instead of waiting until every other user language has been tried.

Take `AppleLanguages` as `de-AT`, `en` and a bundle with region `English` that holds `German` and `English`. The present list is `de-AT`, `de_AT`, `de`, `en`, `English`, `Base`, so the English text is returned. The new list is `de-AT`, `de_AT`, `de`, `German`, `en`, `English`, `Base`, and the German text is found first. The region adds nothing here, because `languageNamed` turns `English` into `en` and `removeDuplicates` drops the repetition.

For the wrapper, take `/Applications/Pad.app` with `WrappedBundle/Info.plist` and a `de` localization beside it, and a user whose language is `de-DE`. The present code tests `/Applications/Pad.app/Contents/Resources/`, finds no folder and returns nothing. The new code gets `/Applications/Pad.app/WrappedBundle/` from `layoutOf`, passes the folder test and tries `de-DE`, `de_DE` and then `de` there. The key is found under `de`.

The region needs one precaution that the user's list does not. It comes from the bundle, so it can be any text, and `namesOf` makes a new name at each hyphen. A very long text full of hyphens would turn into a huge number of long strings. I therefore still add the region as it stands, but derive further names only when it has at most 35 characters, which is the room that RFC 5646 recommends for a language tag. An ordinary region such as `zh_CN` or `pt-BR` is far below that.

The region itself stays in front of the names derived from it, so a bundle that has a folder of exactly that name gets the same fallback as now. The existing filter still runs over the whole list afterwards, so an empty region, one with a slash or one that starts with a dot is removed as before. `localizationNames` now receives the information dictionary instead of the bundle path. That lets `localizedText` work out the layout once and use it for the region and the resources alike.

Callers need no adjustment, as no public signature changes, but some will get other answers. The inventory scan asks `localizedText` for `NSHumanReadableCopyright`, so it can now receive a copyright text for a phone application, and one in the user's language for an older bundle. That is the purpose of the work. What the scan does with the text afterwards is probably indifferent to its language, but that still has to be checked.

Tests should pin down the wrapped bundle with a localized text, and also a bundle that has both information files, where `Contents` must win for the dictionary and the texts. For the names, I would test a German user with `German` and `en` present, a user of `zh-Hant-HK` with only `zh_TW`, and the regions `German` and `de_AT` with only `de` beside `en`. One more case should keep `Contents/Resources` working without any `Info.plist`, because that is the behaviour a careless layout rule would lose.

@@ -14,21 +14,73 @@
 namespace
 {
 
-/// The names under which a bundle may hold the user's languages, the best first: as they are, without their region, and
-/// the language that the bundle was developed in.
-QStringList localizationNames(const FileManager &files, const QString &bundlePath, const QString &homeFolder)
+/// A language as the user's list gives it, and the name that an older bundle may hold it under.
+struct OlderName {
+    QLatin1String language;
+    QLatin1String name;
+};
+
+/// Languages by their English names (`German.lproj`), Chinese by country, and codes that others have since replaced.
+constexpr OlderName olderNames[] = {
+    {QLatin1String("en"), QLatin1String("English")},
+    {QLatin1String("fr"), QLatin1String("French")},
+    {QLatin1String("de"), QLatin1String("German")},
+    {QLatin1String("it"), QLatin1String("Italian")},
+    {QLatin1String("ja"), QLatin1String("Japanese")},
+    {QLatin1String("es"), QLatin1String("Spanish")},
+    {QLatin1String("nl"), QLatin1String("Dutch")},
+    {QLatin1String("zh-Hans"), QLatin1String("zh_CN")},
+    {QLatin1String("zh-Hant"), QLatin1String("zh_TW")},
+    {QLatin1String("zh-Hant-HK"), QLatin1String("zh_HK")},
+    {QLatin1String("he"), QLatin1String("iw")},
+    {QLatin1String("id"), QLatin1String("in")},
+    {QLatin1String("nb"), QLatin1String("no")},
+};
+
+/// The longest text that is taken apart as a language, in characters: the room that RFC 5646 recommends for a tag.
+constexpr qsizetype longestLanguage = 35;
+
+/// The names under which a bundle may hold a language, the best first.
+QStringList namesOf(const QString &language)
+{
+    QStringList names;
+    // From "zh-Hans-VN" over "zh-Hans" to "zh", each also as older bundles spell it.
+    for (QString name = language; !name.isEmpty(); name = name.section(u'-', 0, -2)) {
+        names << name << QString(name).replace(u'-', u'_');
+        for (const OlderName &older : olderNames) {
+            if (name == older.language)
+                names << QString(older.name);
+        }
+    }
+    return names;
+}
+
+/// The language that a bundle names, as the user's list would give it: "zh-Hans" for "zh_CN", "de-AT" for "de_AT".
+QString languageNamed(const QString &name)
+{
+    for (const OlderName &older : olderNames) {
+        if (name == older.name)
+            return QString(older.language);
+    }
+    return QString(name).replace(u'_', u'-');
+}
+
+/// The names under which a bundle with that information dictionary may hold the user's languages, the best first: as
+/// they are, without their region, and the language that the bundle was developed in.
+QStringList localizationNames(const FileManager &files, const QVariantMap &info, const QString &homeFolder)
 {
     const QVariantMap preferences = PropertyList::readDictionary(
         files, homeFolder + QStringLiteral("/Library/Preferences/.GlobalPreferences.plist"));
     QStringList names;
     const QStringList languages = preferences.value(QStringLiteral("AppleLanguages")).toStringList();
-    for (const QString &language : languages) {
-        // From "zh-Hans-VN" over "zh-Hans" to "zh", each also as older bundles spell it.
-        for (QString name = language; !name.isEmpty(); name = name.section(u'-', 0, -2))
-            names << name << QString(name).replace(u'-', u'_');
-    }
-    names << infoDictionary(files, bundlePath).value(QStringLiteral("CFBundleDevelopmentRegion")).toString()
-          << QStringLiteral("en") << QStringLiteral("English") << QStringLiteral("Base");
+    for (const QString &language : languages)
+        names << namesOf(language);
+    const QString region = info.value(QStringLiteral("CFBundleDevelopmentRegion")).toString();
+    names << region;
+    // The bundle may hold any text here, and a long one would give a name for each of its hyphens.
+    if (region.size() <= longestLanguage)
+        names << namesOf(languageNamed(region));
+    names << QStringLiteral("en") << QStringLiteral("English") << QStringLiteral("Base");
     names.removeDuplicates();
     names.removeIf([](const QString &name) { return name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'); });
     return names;
@@ -56,6 +108,25 @@
     return result;
 }
 
+/// Where a bundle holds its parts.
+struct Layout {
+    QString infoFile;
+    QString resources; ///< Ends with a slash.
+};
+
+/// A bundle made for the Mac holds them in `Contents`. What was made for a phone lies in a wrapper, to which the bundle
+/// has a link, and holds its resources beside the information.
+Layout layoutOf(const FileManager &files, const QString &bundlePath)
+{
+    const QString contents = bundlePath + QStringLiteral("/Contents/");
+    const QString wrapped = bundlePath + QStringLiteral("/WrappedBundle/");
+    const QString ownInfo = contents + QStringLiteral("Info.plist");
+    const QString wrappedInfo = wrapped + QStringLiteral("Info.plist");
+    if (!files.exists(ownInfo) && files.exists(wrappedInfo))
+        return {.infoFile = wrappedInfo, .resources = wrapped};
+    return {.infoFile = ownInfo, .resources = contents + QStringLiteral("Resources/")};
+}
+
 /// The executable lies in NAME.app/Contents/MacOS.
 QString ownBundle()
 {
@@ -66,10 +137,7 @@
 
 QVariantMap infoDictionary(const FileManager &files, const QString &bundlePath)
 {
-    const QString own = bundlePath + QStringLiteral("/Contents/Info.plist");
-    // What was made for a phone lies in a wrapper, to which the bundle has a link.
-    const QString wrapped = bundlePath + QStringLiteral("/WrappedBundle/Info.plist");
-    return PropertyList::readDictionary(files, files.exists(own) ? own : wrapped);
+    return PropertyList::readDictionary(files, layoutOf(files, bundlePath).infoFile);
 }
 
 std::optional<QString> identifier(const FileManager &files, const QString &bundlePath)
@@ -81,12 +149,14 @@
 std::optional<QString> localizedText(const FileManager &files, const QString &bundlePath, const QString &key,
                                      const QString &homeFolder)
 {
-    const QString resources = bundlePath + QStringLiteral("/Contents/Resources/");
+    const Layout layout = layoutOf(files, bundlePath);
+    const QString &resources = layout.resources;
     if (!files.isFolder(resources))
         return std::nullopt;
     const QVariantMap allLanguages =
         PropertyList::readDictionary(files, resources + QStringLiteral("InfoPlist.loctable"));
-    const QStringList names = localizationNames(files, bundlePath, homeFolder);
+    const QVariantMap info = PropertyList::readDictionary(files, layout.infoFile);
+    const QStringList names = localizationNames(files, info, homeFolder);
     for (const QString &name : names) {
         QVariant value = allLanguages.value(name).toMap().value(key);
         if (!value.isValid()) {
